The relay says nothing on its log when it refuses or cuts connections for reasons of its own. A connect refused by a test switch gets the same "session busy" or "unknown session" as a real refusal, streams closed by a reconnect or by the control commands drop and takeover go without a word, and so does a connect that ends without freeing its agent. When a test fails, nobody can tell which of these happened. Please have the relay log them on standard error, with counts and connect numbers where they apply. Answers to masters and control clients must stay as they are.

The relay decides several things about a connection that nobody outside can reconstruct. In planConnect, three test switches can refuse a connect, and each sets plan.refusal and returns. The busy and unknown switches use the texts "session busy" and "unknown session", which ConnectPlan also documents as its ordinary refusals. The caller gets a ConnectPlan that doesn't say whether a switch or the real state of an agent produced the text, so this function is the only place that can tell the two apart.

The same silence covers connections that are cut. beginConnect closes the stale streams of an ousted connection, and control closes whatever is gathered in drop and cut, then answers a plain "ok". To the threads at the other end, these closes probably look much like a master that went away. endConnect also has a quiet branch: when the agent is gone or has a different holder, it removes the pipe and leaves the agent alone. That is correct, but it is exactly the event I would want to see when a takeover test misbehaves.

The program already has testbed::logLine, which writes one timestamped line to standard error in a single write, and this file already includes its header. Standard output is reserved for the "ready" line, so standard error is the right place. I see no reason for a log buffer or a new control command. Putting the cause into ConnectPlan would mean a header change, and every caller would have to remember to print it.

The real constraint is the mutex. The class's header comment says it is never held while doing I/O, and a blocked write to standard error under mu_ would stall every connection thread. In beginConnect and at the end of control the lock is already released, so a log call can simply sit before the closes. planConnect and endConnect hold a lock_guard to the end, so there I switch to unique_lock and unlock just before writing. Any shared value that goes into the text has to be read before that point. In planConnect a small lambda does the unlocking, and its argument, including the remaining count, is formatted before the lambda body runs.

Take the control line "busy 1" followed by one connect. Today busy_.left goes from 1 to 0, the master gets "session busy", and nothing is written. With the change the count and the refusal are the same, and the log also says "connect refused by test switch busy, count now 0". With busy-for the deadline does the refusing, so the count reads 0 each time unless a count is set as well. For refuse-connect I log only the name of the switch, because its message can hold any bytes and doesn't belong in a line-based log.

For endConnect, suppose agent 3 is now held by connect 12 and connect 7 ends late. Today the pipe is erased and the holder comparison fails without a trace. With the change the log says "connect 7 ended without freeing agent 3: connect 12 holds it now". One case needs care: the later connect may itself have finished, which leaves holder at 0, and "connect 0 holds it now" would be nonsense. I give that case its own wording, and an agent that has left gets another. The normal path, where the holder matches, frees the agent and returns without logging, so ordinary traffic adds no noise.

In beginConnect I log only when stale is not empty, since that is when streams are really closed. The line comes before the closes, so it normally precedes the late endConnect line that those closes provoke. For drop and takeover I test cmd and not the size of the vectors, because "closing 0 masters" is useful news to someone whose drop command had no effect. Agent codes, numbers and counts are enough to follow events, so I leave user names and invitation codes out.

A test should pin down that refusal texts, the way the count falls and the "ok" answers are unchanged, and that an agent held by connect 12 stays busy when connect 7 ends. If standard error is captured, it can also look for the switch name after a forced refusal. Anything that compares the relay's whole standard error exactly would notice the extra lines, which still has to be checked, though timestamped output makes such a comparison unlikely.

@@ -289,18 +289,31 @@
 ConnectPlan Relay::beginConnect(const std::string& code, bool reconnect, const std::string& user) {
   std::vector<std::shared_ptr<ssh::Stream>> stale;
   ConnectPlan plan = planConnect(code, reconnect, user, stale);
+  if (!stale.empty()) {
+    testbed::logLine("relay",
+                     fmt::format("connect {} takes over agent {} ({}), closing {} earlier streams",
+                                 plan.holder, plan.agentId, plan.agentCode, stale.size()));
+  }
   for (auto& s : stale) s->close();
   return plan;
 }
 
 ConnectPlan Relay::planConnect(const std::string& code, bool reconnect, const std::string& user,
                                std::vector<std::shared_ptr<ssh::Stream>>& stale) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   ConnectPlan plan;
+  // A switched refusal can read just like a real one, so the log names the switch. The lock is
+  // released first, since it is never held while writing; the caller has to return right after.
+  auto logSwitched = [&lock](const std::string& what) {
+    lock.unlock();
+    testbed::logLine("relay", fmt::format("connect refused by test switch {}", what));
+  };
   // The test switches are tried in a fixed order, fixed refusal, then busy, then unknown, and all
   // before the code is looked up, so they also hit codes that no agent has.
   if (connectRefusal_) {
     plan.refusal = *connectRefusal_;
+    // The message itself may hold any byte and stays out of the log.
+    logSwitched("refuse-connect");
     return plan;
   }
   auto nowTp = std::chrono::steady_clock::now();
@@ -309,11 +322,13 @@
     // instead, and refusals do not shorten it.
     if (busy_.left > 0) --busy_.left;
     plan.refusal = "session busy";
+    logSwitched(fmt::format("busy, count now {}", busy_.left));
     return plan;
   }
   if (unknown_.active(nowTp)) {
     if (unknown_.left > 0) --unknown_.left;
     plan.refusal = "unknown session";
+    logSwitched(fmt::format("unknown, count now {}", unknown_.left));
     return plan;
   }
   auto norm = proto::NormalizeCode(code);
@@ -369,14 +384,24 @@
 // Called once per successful plan. The pipe goes in any case; a pipeId of 0 says that none was
 // made. The agent may have left, or belong to a newer holder by now, and is then not touched.
 void Relay::endConnect(uint64_t agentId, uint64_t pipeId, uint64_t holder) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   pipes_.erase(pipeId);
   auto it = agents_.find(agentId);
   if (it != agents_.end() && it->second.holder == holder) {
     it->second.info.busy = false;
     it->second.holder = 0;
     it->second.holderUser.clear();
-  }
+    return;
+  }
+  std::string why = "the agent has left";
+  if (it != agents_.end()) {
+    // A holder of 0 means that the later connect is over as well.
+    why = it->second.holder == 0 ? "a later connect took it and has ended"
+                                 : fmt::format("connect {} holds it now", it->second.holder);
+  }
+  lock.unlock();
+  testbed::logLine("relay", fmt::format("connect {} ended without freeing agent {}: {}", holder,
+                                        agentId, why));
 }
 
 uint64_t Relay::addMaster(std::shared_ptr<ssh::ServerConn> conn) {
@@ -511,6 +536,12 @@
   }
   // The sessions clean up on their own threads, so the "ok" may arrive while masters or pipes
   // still reports the old number; a test should ask again until it drops.
+  // The counts are logged even when they are 0, which shows a command that hit nothing.
+  if (cmd == "drop") {
+    testbed::logLine("relay", fmt::format("control drop: closing {} masters", drop.size()));
+  } else if (cmd == "takeover") {
+    testbed::logLine("relay", fmt::format("control takeover: closing {} streams", cut.size()));
+  }
   for (auto& m : drop) m->close();
   for (auto& s : cut) s->close();
   return "ok";
